When BrokenAutocommit or ForcedIsolation comes from the data source entry in odbc.ini, a long value is silently cut before it is checked. The refusal message then quotes text that differs from what the entry holds, while the same value in the connection string is quoted whole. Long values from the entry should arrive uncut, so the message shows what has to be corrected. Accepted values must behave as before.

valueOf has two sources for a key. If the connection string carries it, the attribute is returned as a std::string at whatever length it has. Otherwise the value comes from odbc.ini through SQLGetPrivateProfileString into a char array of 64 bytes, and the call's result is ignored. One byte goes to the terminator, so at most 63 characters can come back, and nothing tells the caller that the rest is lost. The same setting therefore yields different text depending on where it is written.

The damage is limited but real. The longest level name, READ-UNCOMMITTED, has 16 characters, so a correct value is never cut, and a cut value is far too long to be mistaken for a correct one. What suffers is the refusal: readMisconfiguration reports a bad value through its error string, and for an entry with trailing remarks or a pasted line that string probably quotes only the beginning. Someone comparing the message with odbc.ini then sees a value that is not there.

I could simply enlarge the array, but that only moves the limit and keeps the cut silent. Refusing long values inside valueOf would need a new way to report errors, although the check that follows already refuses them. So I read the entry in a small helper, dataSourceValue, which starts at 64 and doubles the size until the value clearly fits. The delicate part is recognising a cut. I don't want to rely on the return value, because implementations of this call may differ in what they count, and some may stop one character earlier than the terminator requires. I measure the text itself and accept it only if its length plus 2 is below the buffer size. At worst, a complete value close to the limit is read a second time.

Take a ForcedIsolation entry of 100 characters. Today valueOf returns no more than its first 63. With the helper, the first read fills the 64-byte buffer too far to be trusted, the second uses 128, and 100 plus 2 is below 128, so all 100 characters are returned. For BrokenAutocommit = 1, the first read gives one character, 1 plus 2 is below 64, and the result is "1" after a single call, as now. An absent key still gives the empty default on the first read, and a connection without a DSN still returns before odbc.ini is consulted.

A test should point a DSN at a temporary odbc.ini entry and check that a refused value well over 64 characters appears in full in the error. Lengths 61 to 64 deserve cases too, since 61 is the longest text accepted from the first read and 62 already triggers a second. The connection string should still win over the entry. Neither signature nor header changes, so connect.cpp keeps calling readMisconfiguration as it does today.

@@ -9,6 +9,7 @@
 #include <odbcinst.h>
 #include <sqlext.h>
 
+#include <cstring>
 #include <mutex>
 #include <unordered_map>
 
@@ -20,16 +21,29 @@
 // Holds only connections with at least one key set; a missing entry means the defaults.
 std::unordered_map<SQLHDBC, Misconfiguration> gConnections;
 
+// Reads the key from the data source's section of odbc.ini, at its full length; an absent key
+// yields the empty default.
+std::string dataSourceValue(const std::string& dsn, const char* key) {
+  // Every valid value fits the first size. Longer ones are read whole as well, so that the
+  // message refusing them quotes what the entry really holds.
+  for (std::size_t size = 64;; size *= 2) {
+    std::string value(size, '\0');
+    SQLGetPrivateProfileString(dsn.c_str(), key, "", value.data(), static_cast<int>(size),
+                               "odbc.ini");
+    value.resize(std::strlen(value.c_str()));
+    // A value that does not fit is cut without an error, and some implementations may cut it
+    // one character earlier than the terminator needs. Text that close to the end is read
+    // again with more room.
+    if (value.size() + 2 < size) return value;
+  }
+}
+
 // The key as the connection string sets it, else as the data source entry does.
 std::string valueOf(const ConnectionAttributes& attributes, const char* key) {
   if (const std::string* set = findAttribute(attributes, key); set != nullptr) return *set;
   const std::string* dsn = findAttribute(attributes, "DSN");
   if (dsn == nullptr) return {};
-  char value[64] = {};
-  // Reads the key from the data source's section of odbc.ini; an absent key yields the empty
-  // default.
-  SQLGetPrivateProfileString(dsn->c_str(), key, "", value, sizeof value, "odbc.ini");
-  return value;
+  return dataSourceValue(*dsn, key);
 }
 
 }  // namespace
